The open list of a drop-down should keep up with its contents and its box. An entry added while the list is open does not make the list taller or wider, and resizing the box leaves the open list laid out for the old size. A press on the part of an open list that reaches past the box's width is also not counted as inside it. The open list should be laid out again in both situations, and its full width should count as the list, so that users see and can reach what it holds. Closed drop-downs should behave as they do now.

Both addItem overloads hand the entry to mPopup and do nothing else. That is enough while the list is closed, because a closed list is probably laid out at its next opening. It is not enough while the list is open: the entry is in the list, but the popup keeps the height, width and side chosen for the earlier entries. setSize has a similar gap. It places the text field and the arrow for the new width and height, and then ends without touching a list that may be open.

The arithmetic in layoutPopup shows the effect. Take a window 600 high, a box 24 high at y = 500 and three rows of 20. The list needs 3 * 20 + 4 = 64, and roomBelow is 600 - (500 + 24 - 2) - 1 = 77, so the list lies below. If a fourth entry arrives while it is open, the present code leaves it at 64, and the new row has to be scrolled to. A fresh layout needs 84, which exceeds 77, while roomAbove is 502. So with the new lines the list becomes 84 high and moves above the box, exactly as if it had just been opened with four entries.

I call layoutPopup again instead of only growing the popup by one row. Growing it in place would need its own handling of the row limit, the window's lower edge and the width, and that would be a second copy of rules layoutPopup already holds. It would also let an open list end up in a place where a newly opened one would never be. The price is that the list can change sides under the pointer when an entry arrives. I accept that, because the new side has room for the rows and the result depends only on the current state. I add the four-row case to the comment in layoutPopup, since the change of side would otherwise surprise a reader.

In addItem the isOpen check comes after the entry is added and returns early for a closed list. The callers that fill a drop-down up front, such as the player toolbar with its frame rates, therefore do no extra work. For an open list I also call update after the layout, so that the window is redrawn where the list used to be as well as where it is now. I keep the two overloads separate and do not route one through the other, because I do not want to assume which value the list gives to an entry added without one.

In setSize the new call goes last, after Control::setSize has taken the new size, because the layout reads mWidth and mHeight. A taller box has to push a list below it further down, and a wider box has to widen a list that was only as wide as the old box allowed. For a closed list nothing is called.

Laying the list out again while it is open makes one more line matter. In mousePressEvent the open branch accepts x only up to left + mWidth, although the list can be wider than the box. With the list's left edge at 42, a box 120 wide and a list 150 wide, a press at x = 172 is beyond 162 and counts as outside, which probably closes the list. I use the larger of mWidth and mPopup->getWidth(), so the limit becomes 192 and the press is inside. Taking the larger value keeps the present limit when the list is slightly narrower than the box, so presses accepted today stay accepted.

The grab probably sends most presses straight to the popup, so how often this branch decides a press still has to be checked. The test should match the list's real extent in any case.

A test should open a box with three entries near the window's lower edge, add a fourth and compare the popup's height and side with those of a list opened with four entries. It should do the same after a resize of the open box, and press inside the part of a wide list beyond the box's width. One more case should add an entry to a closed box and check that it stays closed.

@@ -4,7 +4,8 @@
  * refreshed by closePopup or by a silent choice. A selection made by the user or by non-silent
  * code travels from the list's signal to closePopup(true), which updates the text, reports through
  * mSelectionChanged and hides the list if it is open. Drawing spans three events that share
- * mDrawnEnabled.
+ * mDrawnEnabled. While the list is open, adding an entry, moving the box and resizing it each lay
+ * the list out again.
  */
 #include "gui/Dropdown.h"
 
@@ -78,9 +79,22 @@
   mArrowLabel->setBackgroundImageRect(Xy<int>(open ? width : 0, 0), Xy<int>(width, height));
 }
 
-void Dropdown::addItem(const std::string& text) { mPopup->addItem(text); }
-
-void Dropdown::addItem(const std::string& text, int value) { mPopup->addItem(text, value); }
+void Dropdown::addItem(const std::string& text) {
+  mPopup->addItem(text);
+  if (!isOpen()) return;
+  // The new entry can need one more row or a wider list, and the taller list may fit only on the
+  // other side of the box.
+  layoutPopup();
+  update();
+}
+
+void Dropdown::addItem(const std::string& text, int value) {
+  mPopup->addItem(text, value);
+  if (!isOpen()) return;
+  // An open list is fitted to the new entry, as in the overload without a value.
+  layoutPopup();
+  update();
+}
 
 int Dropdown::getCount() const { return mPopup->getItemCount(); }
 
@@ -156,7 +170,9 @@
   const int roomBelow = windowHeight - (getY(true) + mHeight - kOverlap) - 1;
   const int roomAbove = getY(true) + kOverlap;
   // Take a window 600 high, a box 24 high at y = 500 and six rows of 20: the list needs 124, with
-  // 77 below and 502 above, so it goes above, at 2 - 124 = -122 relative to the box.
+  // 77 below and 502 above, so it goes above, at 2 - 124 = -122 relative to the box. With three
+  // rows it needs 64 and lies below; a fourth entry added while it is open makes that 84 and moves
+  // it above.
   const bool below = rowHeight * rows + kListFrame <= roomBelow || roomBelow >= roomAbove;
   const int room = below ? roomBelow : roomAbove;
   // Only whole rows are kept, and at least one: with a room of 57 and rows of 20, (57 - 4) / 20
@@ -219,6 +235,9 @@
   mTextField->resize(width - kArrowSpace, height);
   mArrowLabel->setPosition(width - mArrowLabel->getWidth() - kArrowRight, (height - mArrowLabel->getHeight()) / 2,
                            false);
+  // The list lies against the box's upper or lower edge and takes its least width from the box, so
+  // an open list is laid out again for the new size.
+  if (isOpen()) layoutPopup();
 }
 
 void Dropdown::mousePressEvent(MouseEvent& event) {
@@ -233,7 +252,10 @@
   if (open) {
     const int left = mPopup->getX(true);
     const int top = mPopup->getY(true);
-    inside = x >= left && x <= left + mWidth && y >= top && y <= top + mPopup->getHeight();
+    // Long entries make the list wider than the box, and a press on that part is inside as well: a
+    // list 150 wide under a box 120 wide takes presses up to 150 from its left edge.
+    const int width = std::max(mWidth, mPopup->getWidth());
+    inside = x >= left && x <= left + width && y >= top && y <= top + mPopup->getHeight();
   } else {
     const int left = getX(true);
     const int top = getY(true);
